The control command tables give every row a new driver, so they cannot notice a driver that lets one command affect the next. The only longer run on one driver is a fixed set of four commands. A real host keeps its driver and sends commands one after another, so that gap matters.

Please cover runs of commands on a single driver: refusals after accepted commands, missing identifiers or values after complete ones, repeated commands, recovery after a port or base failure, and changing room for the answer. Each command needs the same checks as a table row, and existing cases must stay as strict.

Run begins by calling FreshDriver, then sets the host's results for the base and the port, and then puts the row's state_before into request_state. Every row of every table therefore meets a driver that has never handled a command. That is a good default, because a failing row says exactly which input is at fault, but it also hides a whole class of faults.

The faults I have in mind come from memory. A driver could keep the parsed identifier or value in a member, remember that the last port opening failed, or skip a write because it equals the last one. Each of these looks correct on a driver's first command. The host creates a driver once and sends it many commands, so the second and later commands are the normal case in use, and they deserve the same attention as the first.

There is already a test in which four commands go to the same driver with no fresh start between them. Its purpose, according to its comment, is that a port opened by one command does not spare the next from opening it again. It is a single hand-written run, and extending it for each new combination would mean repeating the buffers, the expected call list and the state checks by hand. I leave that test as it is and only add to its comment how it differs from the new runs.

The obvious alternative is to drop FreshDriver from Run and let a whole table share one driver. I reject that, because a row's result would then depend on its position in the table, and a row with its own state_before would no longer mean what it says. A second alternative is a set of separate tests with direct DeviceIoControl calls. Those would probably check less than the table rows do, since nobody writes out the comparison of the whole out buffer and of the base's arguments each time.

Instead, I separate the two things that Run does. Preparing a driver stays in Run. Making the call and checking its effects moves to Play, which sets the host's results, makes the one call and continues with the existing checks. A new method, RunInOrder, prepares one driver and then calls Play for each step. A step is an ordinary IoCase, so the builder style and all the checks carry over without a second copy.

The state needs some care. A row compares request_state with state_before when it expects no change, and the default for state_before is 3. In a run of commands that default is wrong from the second step on, because the previous command may have left 106 or 320. RunInOrder therefore works on a copy of each step and sets its state_before from the driver just before the call. "Unchanged" then means unchanged by that step.

I take that value from the driver and not from the previous step's expectation. Both are equal while everything passes. When a step leaves a wrong state, however, that step reports it, and the following refusals are judged against what the driver really holds. The fault appears once, at the step that caused it, and no check is lost. The consequence is that StateBefore has an effect only on the first step, so I say so in the comment beside the member.

The record of calls also has to be handled. Play expects the calls of one command, while the host's record keeps growing for as long as the same driver is used. RunInOrder clears hostsim::host().calls before each step. The settings do not need clearing, because Play assigns both base_ioctl_result and open_port_result from the row every time, so a port failure requested by one step does not reach the next one through the host. If the next step still behaves differently, the driver remembered something.

As an example, take a driver that stores the last identifier in a member and forgets to reset it. Command 310 with identifier 150800340010 and value "24" writes 240 to register 29 and leaves state 110. A second 310 with only "SetValue":"21" has no identifier, so nothing may be written. The faulty driver would find the old identifier and write 210 to register 29. With the present Run, that second text always meets a new driver whose member is still empty, and the fault goes unnoticed. In the new run, the step expects the record to hold just DeviceIoControl and the state to stay 110, so the additional OpenPort and modbus_write_register calls make it fail.

A second example concerns the state. After 310 has accepted "21" for register 26, request_state is 106. A set point of "-3277" gives -32770 when multiplied by ten, which is below the signed 16-bit range, so it is refused. Under the present lines such a row starts from 3 unless it says otherwise, and a driver that put a fixed 3 back after a refusal would pass. In the run the step starts from 106, so the same driver would leave 3 where 106 is expected.

The steps in the new table are chosen so that each outcome should be one that already holds for a single command. An unknown coil identifier under 320 still opens the port and leaves 320, a text that does not parse still returns -1 without reaching the base, and an unhandled code still answers 2. What is new is the order alone. I do not include a plain code with a failing port, because I would first have to check what is promised there, and the runs do not need it.

The remaining runs each aim at one kind of memory. Repeating 106 with 25, and then 320 with the same identifier, shows that an equal command is written again. A 310 whose port does not open is followed by the same command with a working port, and a base result of -1 is followed by a normal coil command, so neither failure may linger. The last run varies the answer's room from four bytes to three and then to a null buffer before returning to a roomy one, which pins down that out_written is decided anew for each call.

For readable failures, RunInOrder traces the name of the run and Play traces the name of the step, so a message shows both. The steps have short names that describe their part in the run. RunInOrder reads s.steps.front(), which requires at least one step. Every run in the table has several, and an empty one would make no sense, so I add no branch for it.

For the existing tables nothing changes in substance. Run still takes a new driver, still sets request_state after FreshDriver, and still applies the row's host results before the call. Their order relative to the state assignment is different, but these are independent assignments made before DeviceIoControl runs. Since the fixture restores the host's settings inside FreshDriver, it matters that Play assigns them afterwards, and it does. What has to be confirmed by running the suite is that all the old rows still pass, together with the new test over the sequences.

@@ -1,5 +1,6 @@
 // Control commands: what each code and signal writes to the unit, what the
-// caller gets back in its buffers, and what the host's base then sees.
+// caller gets back in its buffers, and what the host's base then sees, for a
+// command alone and for commands that follow each other on one driver.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -50,7 +51,9 @@
     int out_len = 8;
     bool null_out = false;
     bool unaligned = false;  // in and out one byte into their buffers
-    int state_before = 3;    // a poll step is pending
+    // A poll step is pending. In a sequence only the first step's value is used, and every later
+    // step starts from the state that the driver holds by then.
+    int state_before = 3;
     // Neither 0 nor 4, the two counts the rows expect the driver to store, so an untouched
     // out_written can be told from one that was set.
     int written_before = 77;
@@ -343,20 +346,114 @@
     };
 }
 
+// Commands that go to one driver, one after another. Each step is an ordinary row with its own
+// expectations, so a step that names no state expects the one its predecessor left.
+struct IoSequence {
+    std::string name;
+    std::vector<IoCase> steps;
+};
+
+// What one command could leave behind for the next. The tables above give each row a new driver,
+// so they cannot notice one that remembers an earlier identifier, value, refusal or failure.
+std::vector<IoSequence> SequenceCases()
+{
+    const std::string a = "6016A2101001";    // register 26
+    const std::string c = "150800340010";    // register 29
+    const std::string off = "140800280010";  // 0 to coil 41
+    const std::string on = "140800300010";   // 1 to coil 41
+    return {
+        {"refusals keep the state of the command before them",
+         {
+             Row("accepted set point").Code(310).Text(SetPoint(a, R"("21")")).State(106).Opens()
+                 .Register(26, 210).Out(1),
+             Row("set point out of range").Code(310).Text(SetPoint(c, R"("-3277")")),
+             Row("set point that does not parse").Code(310).Text(R"({"signal_id":)").NoBase(),
+             Row("plain code with one byte").Code(110).Text("\x19"),
+             Row("unhandled code").Code(999).Out(2),
+         }},
+        {"an unknown coil identifier replaces the state, a refused set point does not",
+         {
+             Row("plain start").Code(102).NullIn().InLen(0).State(102).Opens().Coil(41, 1),
+             Row("unknown coil identifier").Code(320).Text(Coil("140800290010")).State(320).Opens(),
+             Row("refused set point").Code(310).Text(SetPoint(a, R"("6554")")),
+             Row("empty coil text").Code(320).Text("").State(320).Opens().NoBase(),
+             Row("known coil identifier").Code(320).Text(Coil(off)).State(100).Opens().Coil(41, 0).Out(1),
+         }},
+        {"identifier and value are not taken from an earlier text",
+         {
+             Row("complete set point").Code(310).Text(SetPoint(c, R"("24")")).State(110).Opens()
+                 .Register(29, 240).Out(1),
+             Row("no identifier").Code(310).Text(R"({"SetValue":"21"})"),
+             Row("no value").Code(310).Text(Coil(a)),
+             Row("no coil identifier").Code(320).Text("{}").State(320).Opens(),
+             Row("other set point").Code(310).Text(SetPoint(a, R"("25")")).State(106).Opens()
+                 .Register(26, 250).Out(1),
+         }},
+        {"an equal command is written again",
+         {
+             Row("106 first").Code(106).Arg(25).State(106).Opens().Register(26, 250),
+             Row("106 again").Code(106).Arg(25).State(106).Opens().Register(26, 250),
+             Row("320 first").Code(320).Text(Coil(on)).State(102).Opens().Coil(41, 1).Out(1),
+             Row("320 again").Code(320).Text(Coil(on)).State(102).Opens().Coil(41, 1).Out(1),
+         }},
+        {"a failed port and a failed base are forgotten",
+         {
+             Row("port fails").Code(310).Text(SetPoint(a, R"("21")")).PortFails().State(106).Opens()
+                 .Register(26, 210).Out(1),
+             Row("port opens").Code(310).Text(SetPoint(a, R"("21")")).State(106).Opens()
+                 .Register(26, 210).Out(1),
+             Row("base fails").Code(310).Text(SetPoint(c, R"("30")")).BaseResult(-1).State(110).Opens()
+                 .Register(29, 300).Out(1),
+             Row("base succeeds").Code(320).Text(Coil(on)).State(102).Opens().Coil(41, 1).Out(1),
+         }},
+        {"room for the answer is judged anew by each call",
+         {
+             Row("four bytes").Code(310).Text(SetPoint(c, R"("30")")).OutLen(4).State(110).Opens()
+                 .Register(29, 300).Out(1),
+             Row("three bytes").Code(310).Text(SetPoint(c, R"("30")")).OutLen(3).State(110).Opens()
+                 .Register(29, 300),
+             Row("unhandled code without a buffer").Code(999).NullOut().Written(0),
+             Row("room again").Code(320).Text(Coil(on)).State(102).Opens().Coil(41, 1).Out(1),
+         }},
+    };
+}
+
 class Commands : public DriverTest {
 protected:
-    // Plays one row against a driver of its own and checks everything the call can have changed.
-    // The checks here are non-fatal, so a row that fails does not keep the later rows of its table
-    // from running.
+    // Plays one row against a driver of its own.
     void Run(const IoCase& c)
     {
-        SCOPED_TRACE(c.name);
         FreshDriver();
-        hostsim::host().settings.base_ioctl_result = c.base_result;
-        hostsim::host().settings.open_port_result = c.port_result;
         // Must follow FreshDriver, since the state belongs to the driver object that this row is
         // about to use.
         dev().request_state = c.state_before;
+        Play(c);
+    }
+
+    // Plays the steps of a sequence, of which there is at least one, in order against one driver.
+    void RunInOrder(const IoSequence& s)
+    {
+        SCOPED_TRACE(s.name);
+        FreshDriver();
+        dev().request_state = s.steps.front().state_before;
+        for (IoCase step : s.steps) {
+            // Play expects the record to hold the calls of a single command.
+            hostsim::host().calls.clear();
+            // Read from the driver and not from the last expectation, so a wrong state is reported
+            // once, by the step that left it.
+            step.state_before = dev().request_state;
+            Play(step);
+        }
+    }
+
+    // Makes the row's call on the present driver, whose state is already c.state_before, and checks
+    // everything the call can have changed. The checks here are non-fatal, so a row that fails does
+    // not keep the later rows of its table or sequence from running.
+    void Play(const IoCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        hostsim::host().settings.base_ioctl_result = c.base_result;
+        hostsim::host().settings.open_port_result = c.port_result;
 
         // Shifts both buffers by one byte, so a driver that read or wrote integers through a cast
         // pointer would do so at an odd address.
@@ -460,6 +557,11 @@
     for (const IoCase& c : UnhandledCases()) Run(c);
 }
 
+TEST_F(Commands, SequencesOnOneDriver)
+{
+    for (const IoSequence& s : SequenceCases()) RunInOrder(s);
+}
+
 // Runs 102 on one driver and the equivalent 320 on another, then compares the recorded calls
 // directly instead of against fixed numbers.
 TEST_F(Commands, PlainStartMakesTheSameWriteAsTheJsonStartButAnswersNothing)
@@ -495,7 +597,8 @@
 }
 
 // All four commands go to the same driver with no fresh start between them, so a port opened by
-// one command must not spare the next from opening it again.
+// one command must not spare the next from opening it again. Unlike the steps of SequenceCases,
+// these commands share one record of calls, one answer and one count.
 TEST_F(Commands, ConsecutiveCommandsEachOpenThePortAndWriteOnce)
 {
     const std::string set_point = SetPoint("150800340010", R"("24")");
